When this preloaded library cannot do what the test asks of it, it says nothing. If the file named by DBUPDATE_COUNT_TO cannot be opened or written in full, the number is lost, and a failed write also leaves the descriptor open in the run. A DBUPDATE_PAUSE_AFTER that is not a number silently becomes 0, so the wrong open waits. A missing next definition of open or open64 ends in a bare crash. In each of these cases, the run should stop with a message on stderr that names the cause, so that a broken setup is not mistaken for a fault in dbupdate.

The library stands between the test and the run, so the test can only trust a result if the library did its part. At present it has three ways to fail without telling anyone. They are the count file, the value of DBUPDATE_PAUSE_AFTER, and the lookup of the real open functions.

The count file is the worst of them. countIfCounted opens countFile and then tests fd and the result of write in a single condition whose only consequence is close(fd). If the open fails, nothing is written and the function returns as if all were well. If the write fails, the condition is false as well, so close is skipped and the run keeps a descriptor it never asked for. A short write passes for a success, because any result of at least 0 is accepted.

Take a DBUPDATE_COUNT_TO of /missing/count, where the directory does not exist. Today realOpen returns -1, the counter still goes up in memory, and the test finds no file, or finds an older number if the path was writable earlier. With the change, the first counted open prints "openpause: cannot open the count file /missing/count: No such file or directory" (in the default locale) and the run aborts. The reader sees the cause at once, instead of a wrong count that looks like a fault in how dbupdate opens its database.

DBUPDATE_PAUSE_AFTER goes through atoi, which cannot report an error. The value "two" gives 0, so openCount++ < 0 is already false on the first matching open, and that open waits. The test would then take its lock at another moment than it meant to, and might even pass for the wrong reason. I want strtol with an end pointer, so that an empty value, trailing text, a negative number or a number beyond INT_MAX is refused. A good value keeps its meaning: "2" still lets two opens go on and holds the third, "0" still holds the first, and an unset variable still means 1.

The parsing belongs in a function of its own, opensBeforePause, because the condition in waitIfPaused is already long. The call stays in the last operand of that condition, so the variable is only read for an open of the paused file, and openCount advances exactly as before. strtol reports overflow through errno, so the function has to clear errno first. It restores the saved value afterwards, as waitWhileFlagged in interpose.h already does, so that parsing leaves no trace in the run.

The third case is real, which hands back whatever dlsym returns. If there is no next definition, the result is a null pointer and the first call through it crashes with no explanation. I would check this here, in a small openNamed wrapper, and leave the shared template as it is, since other preloaded libraries of the test probably use it too. The lookup stays in a function-local static, so a platform without open64 is only affected if the run really calls open64. dlerror supplies the reason, with a fallback text in case it returns null.

For the reaction itself I considered returning -1 from open with a suitable errno. That would be misleading, because dbupdate would report a database it cannot open, and the test would look for the fault in the wrong program. Printing a message and carrying on is little better, as the test could still go on to judge a wrong count. Aborting is clear: the process ends by SIGABRT and not with an exit status that dbupdate might return itself. The message goes to stderr through fprintf, with the parts passed as plain C strings, so nothing is allocated between the failed call and reading errno.

I leave the result of close unchecked. Once write has accepted the whole number, the test can read it from the file, and a close error on a local file is too unlikely to justify another branch. I also leave alone a DBUPDATE_PAUSE_FILE that is set without DBUPDATE_PAUSE_FLAG. isPausedByName reads the same file variable, so setting it without the flag may be legitimate for another library.

Tests should pin down that a count file in a missing directory ends the run with the message and a signal, and that "two" and "2x" are refused for DBUPDATE_PAUSE_AFTER. They should also confirm that "0", "2" and an unset variable hold the same opens as before. The comment at the top needs a sentence on the new behaviour, because whoever writes a test reads the variables there.

@@ -7,11 +7,16 @@
 //   DBUPDATE_PAUSE_AFTER  how many opens go on before the first that waits (default 1)
 //   DBUPDATE_COUNT_FILE   the name of a file whose opens are counted, as the run opens it
 //   DBUPDATE_COUNT_TO     a file that holds the number of its opens so far
+// Where it cannot count, cannot read DBUPDATE_PAUSE_AFTER as a number of opens or cannot find the
+// real open, it aborts the run with a message on stderr, so that the test does not go on with a
+// wrong count or a wrong pause.
 
 #include "interpose.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,17 +32,55 @@
 
 std::atomic<int> countedOpens{0};
 
+using Open = int (*)(const char *, int, ...);
+
+[[noreturn]] void fail(const char *what, const char *name, const char *reason)
+{
+    fprintf(stderr, "openpause: %s %s: %s\n", what, name, reason);
+    abort();
+}
+
+Open openNamed(const char *name)
+{
+    const auto found = real<Open>(name);
+    if (!found) {
+        const char *reason = dlerror();
+        fail("cannot find the real", name, reason ? reason : "no next definition");
+    }
+    return found;
+}
+
+int opensBeforePause()
+{
+    const char *after = getenv("DBUPDATE_PAUSE_AFTER");
+    if (!after)
+        return 1;
+    const int savedErrno = errno;
+    char *end = nullptr;
+    errno = 0;
+    const long opens = strtol(after, &end, 10);
+    if (end == after || *end != '\0' || errno != 0 || opens < 0 || opens > INT_MAX)
+        fail("cannot use DBUPDATE_PAUSE_AFTER", after, "not a number of opens");
+    errno = savedErrno;
+    return int(opens);
+}
+
 void countIfCounted(const char *path)
 {
     const char *file = getenv("DBUPDATE_COUNT_FILE");
     const char *countFile = getenv("DBUPDATE_COUNT_TO");
     if (!file || !countFile || strcmp(path, file) != 0)
         return;
-    static const auto realOpen = real<int (*)(const char *, int, ...)>("open");
+    static const auto realOpen = openNamed("open");
     const int fd = realOpen(countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail("cannot open the count file", countFile, strerror(errno));
     const std::string text = std::to_string(++countedOpens);
-    if (fd >= 0 && write(fd, text.data(), text.size()) >= 0)
-        close(fd);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        fail("cannot write the count file", countFile,
+             written < 0 ? strerror(errno) : "the write was cut short");
+    close(fd);
 }
 
 void waitIfPaused(const char *path)
@@ -45,8 +88,7 @@
     countIfCounted(path);
     const char *file = getenv("DBUPDATE_PAUSE_FILE");
     const char *flag = getenv("DBUPDATE_PAUSE_FLAG");
-    const char *after = getenv("DBUPDATE_PAUSE_AFTER");
-    if (!file || !flag || strcmp(path, file) != 0 || openCount++ < (after ? atoi(after) : 1))
+    if (!file || !flag || strcmp(path, file) != 0 || openCount++ < opensBeforePause())
         return;
     waitWhileFlagged(flag);
 }
@@ -60,7 +102,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    static const auto realOpen = real<int (*)(const char *, int, ...)>("open");
+    static const auto realOpen = openNamed("open");
     waitIfPaused(path);
     return realOpen(path, flags, mode);
 }
@@ -71,7 +113,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    static const auto realOpen = real<int (*)(const char *, int, ...)>("open64");
+    static const auto realOpen = openNamed("open64");
     waitIfPaused(path);
     return realOpen(path, flags, mode);
 }
